Saving or loading an animation of the standard keyframe scheme makes two small stream calls for every keyframe. A custom stream, or a file without a usable buffer, pays for each of them. The order of the stored fields is also spelled out separately in the reader and the writer, so the two can drift apart.

Keyframes should move through the stream in larger runs, with the stored layout defined in one place. The bytes must stay identical, and truncated data must still be refused. Custom streams may see fewer, larger requests, and a failed transfer may stop at a different position.

The reader and the writer of the standard scheme both work one key at a time. For each key, the writer fills a local array of eight reals, sends it with LwStreamWriteReal as 32 bytes, and then sends the link with LwStreamWriteInt32 as 4 bytes. The reader mirrors this with LwStreamReadReal and LwStreamReadInt32. The number of stream calls is therefore twice the number of keyframes.

That cost is uneven. The typed reads have an inline path that copies bytes straight out of a memory stream or a file's read buffer, so loading from memory is cheap today. The typed writes have no such path in LwStream.h, so each is a real function call. A custom stream has no window either, so each request probably ends in its callback, for reads as well as writes.

The second problem is that the layout is only implied. The writer lists time, the three imaginary components, the real part and the translation in an array initialiser. The reader repeats that order through the indices 0 to 7 of its own array. The size callback multiplies by a constant of 36 that nothing ties to either list. If somebody changes one of the three, the compiler has no reason to complain.

I want one record that describes a stored key: time, rotation, translation and the link offset, in stream order. LtQuat holds its imaginary part before its real part and is asserted to be 16 bytes, so the record can use LtQuat and LwV3d directly and still match the order in the stream. A static_assert on 36 bytes confirms that no padding appears, and the size callback can then use the sizeof of the record instead of a separate number.

The in-memory LpHAnimKeyFrame cannot serve as that record. It begins with a pointer and takes 40 bytes, while the stored key ends with a 4-byte offset and takes 36. Writing the keyframe array out directly would change the format, so a conversion between the two layouts has to remain. I put it in a pair of helpers, one for each direction, so that each direction is written once.

For the transfer I choose a fixed block of 64 keys on the stack. That is 64 times 36, or 2304 bytes, which is modest for a local buffer. The obvious alternative is a heap buffer for the whole animation, which would need only one stream call. It would also add an allocation that grows with the animation and a new out-of-memory failure to the writer, which allocates nothing itself today. Going from two calls per key to one call per 64 keys already removes almost all of the overhead.

The block has to mix reals and an integer in one call. Every field is a 4-byte little-endian word, and both typed reads in LwStream.h pass the same unit of 4 to the same function. I can therefore declare the buffer as LwInt32 words and move it with the Int32 calls, which convert byte order per word on a big-endian host. Each key is copied between the words and the record with std::memcpy. This keeps the bit pattern of each real and avoids reading floats through an integer pointer. The cstring header is already included, so the only new header is algorithm, for std::min.

An animation of 100 keys shows the effect. The present writer makes 200 stream calls, alternating 32 and 4 bytes, for 3600 bytes in total. The new writer makes two calls: one of 2304 bytes for the first 64 keys and one of 1296 bytes for the remaining 36. The total is still 3600 bytes, in the same order, so files written either way are interchangeable.

The links need the same care. A link is stored as the keyframe index times the size of a key in memory, so index 3 gives 3 times 40, which is 120, and a missing link gives -1. The new code computes the same two values. The reader still passes the offset to _ltAnimPrevIndexOfOffset with the 40-byte unit, so 120 becomes 3 again. I give that unit a name, because both directions depend on it and it is easily confused with the 36-byte stride of the stream.

The last block must never ask for more than the animation has left, because whatever follows the keyframes in the stream belongs to another reader. The block length is therefore the smaller of 64 and the number of remaining keys. An animation without keys enters neither loop, so it still makes no stream call for keys. With exactly 64 keys there is one full block and no empty second request.

Truncated data behaves slightly differently inside the failing call, but the outcome is the same. Suppose the header promises 100 keys and only 50 are present. Today the reader fills keys 0 to 49, fails on the next one and returns null. The new reader fails on its first request of 64 keys, fills none of them and also returns null. The animation is not linked in either case, and the typed read records the error as its contract in LwStream.h says. The stream position after a failure may differ, and I do not think a caller can rely on it.

A custom stream notices the larger requests. Its read callback can now be asked for up to 2304 bytes where it was asked for 32 or 4. The stream interface already passes arbitrary lengths, and _lwStreamReadAllocated is documented to read in pieces, so this should be within what a callback must handle. A callback that returns short counts for reasons other than the end of its data would still have to be checked, since a short read counts as a failure.

The table of previous indices stays as it is. _ltAnimAnimationLinkKeyFrames needs the indices of the whole animation at once, so they cannot be handled block by block. The unpacking helper fills the pose and the time, returns the index, and leaves prevFrame alone. The reader stores the index at the key's position in the whole animation, not its position in the block. Confusing those two positions would be the easiest mistake to make here.

Tests should pin down the block boundaries: round trips of 0, 1, 64, 65 and 100 keys, each compared byte for byte and checked against the size callback. One of them should place a sentinel word after the keys and confirm that it is the next value read. A stream cut in the middle of the second block should give null. A literal 36-byte key with a link of 120 or -1 would fix the layout independently of the writer, which a round trip alone cannot do.

@@ -1,6 +1,8 @@
 // The standard keyframe scheme (rotation quaternion and translation per key):
 // spherical interpolation with its own arc cosine and sine, so results are
-// the same on every host, and the scheme's keyframe stream.
+// the same on every host, and the scheme's keyframe stream, moved in blocks
+// of keys.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,12 +13,26 @@
 
 namespace {
 
-// A prevFrame of none is written as this index: it names no keyframe, so the
+// A prevFrame of none is written as this offset: it names no keyframe, so the
 // reader gives none back and a round trip is byte-identical.
 constexpr LwInt32 lpHANIMNOPREV = -1;
-// Eight reals and one index take 9 * 4 = 36 bytes in the stream, while the same key takes 40 in
-// memory because prevFrame is a pointer there.
-constexpr LwInt32 lpHANIMSTREAMKEYSIZE = 36;
+// Any other link is written as the keyframe's index times this unit: the 40 bytes of a key in
+// memory, not the 36 it takes in the stream. Index 3 is written as 120.
+constexpr LwInt32 lpHANIMPREVUNIT = LwInt32(sizeof(LpHAnimKeyFrame));
+
+// One key as the stream holds it, its members in stream order. The reader, the writer and the
+// size callback all go by this record, so the layout is stated nowhere else.
+struct StreamKey {
+    LwReal time;
+    LtQuat rotation;  // x, y, z, then the real part
+    LwV3d translation;
+    LwInt32 prevOffset;  // index * lpHANIMPREVUNIT, or lpHANIMNOPREV
+};
+static_assert(sizeof(StreamKey) == 36, "a stored key is eight reals and one link");
+
+constexpr LwInt32 lpHANIMSTREAMKEYWORDS = LwInt32(sizeof(StreamKey) / sizeof(LwInt32));
+// The most keys one stream call moves: 64 * 36 = 2304 bytes, small enough for the stack.
+constexpr LwInt32 lpHANIMSTREAMBLOCKKEYS = 64;
 
 // The two layouts differ: the rotation sits at byte 12 of a stored key but at byte 16 of an
 // interpolated one, so each callback must use the cast that fits its argument.
@@ -31,6 +47,49 @@
 
 // Equal key times would divide by zero: the earlier key holds then.
 LwReal Fraction(LwReal fTime, LwReal fA, LwReal fB) { return fB != fA ? (fTime - fA) / (fB - fA) : 0.0f; }
+
+// Keyframe i of the animation in its stored form.
+StreamKey PackKey(const LtAnimAnimation *pAnimation, LwInt32 i) {
+    const LpHAnimKeyFrame *k = Key(_ltAnimKeyFrame(pAnimation, i));
+    LwInt32 iIndex = _ltAnimKeyFrameIndex(pAnimation, reinterpret_cast<const LtAnimKeyFrameBase *>(k->prevFrame));
+    return {k->time, k->rotation, k->translation, iIndex < 0 ? lpHANIMNOPREV : iIndex * lpHANIMPREVUNIT};
+}
+
+// Fills keyframe i from its stored form, all but prevFrame: that is linked once every key is
+// there. Answers the index of the previous keyframe, negative for none.
+LwInt32 UnpackKey(const LtAnimAnimation *pAnimation, LwInt32 i, const StreamKey &key) {
+    LpHAnimKeyFrame *k = Key(_ltAnimKeyFrame(pAnimation, i));
+    k->time = key.time;
+    k->rotation = key.rotation;
+    k->translation = key.translation;
+    return _ltAnimPrevIndexOfOffset(key.prevOffset, lpHANIMPREVUNIT);
+}
+
+// A run of stored keys that one stream call moves. Reals and links are all 4-byte little-endian
+// words in the stream, so the block is transferred as integers, which keeps the bits of every
+// real, and the keys are copied in and out of it.
+struct StreamBlock {
+    LwInt32 words[lpHANIMSTREAMBLOCKKEYS * lpHANIMSTREAMKEYWORDS];
+
+    StreamKey Get(LwInt32 i) const {
+        StreamKey key;
+        std::memcpy(&key, words + i * lpHANIMSTREAMKEYWORDS, sizeof key);
+        return key;
+    }
+    void Set(LwInt32 i, const StreamKey &key) {
+        std::memcpy(words + i * lpHANIMSTREAMKEYWORDS, &key, sizeof key);
+    }
+    bool Read(LwStream *pStream, LwInt32 iKeys) {
+        return LwStreamReadInt32(pStream, words, LwUInt32(iKeys) * LwUInt32(sizeof(StreamKey))) != nullptr;
+    }
+    bool Write(LwStream *pStream, LwInt32 iKeys) const {
+        return LwStreamWriteInt32(pStream, words, LwUInt32(iKeys) * LwUInt32(sizeof(StreamKey))) != nullptr;
+    }
+};
+
+// The keys in the block that starts at iFirst. The last block is cut to what is left, since the
+// bytes after the keys belong to another reader.
+LwInt32 KeysInBlock(LwInt32 iCount, LwInt32 iFirst) { return std::min(iCount - iFirst, lpHANIMSTREAMBLOCKKEYS); }
 
 }  // namespace
 
@@ -165,7 +224,7 @@
 }
 
 LwInt32 LpHAnimKeyFrameStreamGetSize(const LtAnimAnimation *pAnimation) {
-    return pAnimation->keyFrameCount * lpHANIMSTREAMKEYSIZE;
+    return pAnimation->keyFrameCount * LwInt32(sizeof(StreamKey));
 }
 
 LtAnimAnimation *LpHAnimKeyFrameStreamRead(LwStream *pStream, LtAnimAnimation *pAnimation) {
@@ -178,16 +237,13 @@
         return nullptr;
     }
     bool bOk = true;
-    for (LwInt32 i = 0; i < iCount && bOk; ++i) {
-        LpHAnimKeyFrame *k = Key(_ltAnimKeyFrame(pAnimation, i));
-        LwReal aReals[8];
-        LwInt32 iPrev;
-        bOk = LwStreamReadReal(pStream, aReals, sizeof aReals) && LwStreamReadInt32(pStream, &iPrev, 4);
-        if (bOk) {
-            k->time = aReals[0];
-            LtQuatInit(&k->rotation, aReals[1], aReals[2], aReals[3], aReals[4]);
-            k->translation = {aReals[5], aReals[6], aReals[7]};
-            pPrev[i] = _ltAnimPrevIndexOfOffset(iPrev, LwInt32(sizeof(LpHAnimKeyFrame)));
+    StreamBlock block;
+    for (LwInt32 iFirst = 0; iFirst < iCount && bOk; iFirst += lpHANIMSTREAMBLOCKKEYS) {
+        LwInt32 iKeys = KeysInBlock(iCount, iFirst);
+        bOk = block.Read(pStream, iKeys);
+        // A block that came short fills no key at all.
+        for (LwInt32 i = 0; i < iKeys && bOk; ++i) {
+            pPrev[iFirst + i] = UnpackKey(pAnimation, iFirst + i, block.Get(i));
         }
     }
     // Links are made only once all keys are read, since until then part of pPrev is unset. The
@@ -198,15 +254,14 @@
 }
 
 LwBool LpHAnimKeyFrameStreamWrite(const LtAnimAnimation *pAnimation, LwStream *pStream) {
-    for (LwInt32 i = 0; i < pAnimation->keyFrameCount; ++i) {
-        const LpHAnimKeyFrame *k = Key(_ltAnimKeyFrame(pAnimation, i));
-        LwReal aReals[8] = {k->time, k->rotation.imaginaryPart.x, k->rotation.imaginaryPart.y, k->rotation.imaginaryPart.z,
-                            k->rotation.realPart, k->translation.x, k->translation.y, k->translation.z};
-        LwInt32 iIndex = _ltAnimKeyFrameIndex(pAnimation, reinterpret_cast<const LtAnimKeyFrameBase *>(k->prevFrame));
-        // The link is stored as a byte offset in 40-byte memory keys, not 36-byte stream keys:
-        // index 3 is written as 120.
-        LwInt32 iPrev = iIndex < 0 ? lpHANIMNOPREV : iIndex * LwInt32(sizeof(LpHAnimKeyFrame));
-        if (!LwStreamWriteReal(pStream, aReals, 32) || !LwStreamWriteInt32(pStream, &iPrev, 4)) {
+    LwInt32 iCount = pAnimation->keyFrameCount;
+    StreamBlock block;
+    for (LwInt32 iFirst = 0; iFirst < iCount; iFirst += lpHANIMSTREAMBLOCKKEYS) {
+        LwInt32 iKeys = KeysInBlock(iCount, iFirst);
+        for (LwInt32 i = 0; i < iKeys; ++i) {
+            block.Set(i, PackKey(pAnimation, iFirst + i));
+        }
+        if (!block.Write(pStream, iKeys)) {
             return 0;
         }
     }
